When the parallel-port benchmarks cannot be set up, they hide the reason. If the port fails to open, the throughput runs report only "exchange failed" and the first-byte wait run reports only "expected a time-out". If the reader refuses the transfer mode, the run goes on as if the mode were in force. A failed open, a refused mode and a failed call should each skip the benchmark with its actual cause, including the library's result code where there is one. Successful runs should measure exactly what they measure today, and a failed open must still release what the benchmark set up.

The two throughput benchmarks, BM_LptInProcess and BM_LptSocket, share a pattern. They call set_mode to put the virtual reader into full-byte or half-byte mode, store the result of ic_init in h, and pass h straight to run. Nobody looks at h. BM_LptFirstByteWaitCpu does the same and passes h to get_status0. ic_init returns either a handle or a negative code, so a failed open flows into the measuring loop as though it were a handle.

Take ic_init returning KT_ERR_BUSY, which is -149. Today run calls srd_eeprom with -149 as the handle. The library refuses a handle that is not open with KT_ERR_PORT, -136, so the result is non-zero and the benchmark is skipped with "exchange failed". No exchange took place, and the useful code, -149, is gone. In the wait benchmark the same -149 makes get_status0 return something other than KT_ERR_TIMEOUT, and the message is "expected a time-out". With the check in place, both report a text that starts with "ic_init: " and ends with "(-149)", with the library's own description between them.

set_mode has a quieter version of the same fault. It calls r.load(s, nullptr) and discards the bool, although load returns false and changes nothing when it cannot take the state. A fresh reader starts in half-byte mode, so a refused load in the full-byte case leaves the reader in half-byte mode while the host opens the port with mode 1. The register model does not answer a request for the other mode, so the host waits until its time limit and the result is again "exchange failed". I make set_mode return load's result and pass the error string through. with_reader already returns whatever the callable returns, so the bool comes out without further work.

For the open I prefer one small helper, open_lpt, that calls ic_init and skips the benchmark with the reason when the result is negative. Three benchmarks need this check, and repeating the message construction in each would invite them to drift apart. A second helper, failure, joins the name of the call, ktic_strerror's text and the number. I keep the number because it is what one looks up in ktic.h. Checking h inside run would be shorter, but run does not open the port, and the wait benchmark does not use run at all.

Clean-up is the part to be careful with. In BM_LptInProcess and in the wait benchmark the port factory captures regs by reference, and regs is a local variable. An early return after a failed open that left the factory set would leave a dangling reference behind for the next claim. So in the throughput benchmarks I guard only run and ic_exit with h >= 0 and let control reach set_port_io_factory(nullptr), and in the socket case ::unsetenv as well. The wait benchmark clears the factory before it returns. A refused mode can return at once, because it is detected before the factory, the socket server or the environment variable is set up.

The failures inside the loops deserve the same treatment. run keeps its break, but the message now carries srd_eeprom's code, so a time-out (-132) can be told from a bad check byte. The wait loop has no break after SkipWithError, so it goes on to add the failed call's time to wall and cpu. If get_status0 returned 0 there, the counters would describe a wait that never ran its course. I leave the loop at that point, as run does, so wall and cpu stay at 0 and the existing wall > 0 test keeps the percentage at 0.

On success nothing measured changes. The same ic_init arguments are used, the same calls are timed, and the only extra work in a loop is holding the result in a local variable before the comparison that already existed. The messages are built only on the failure paths.

There is no separate test to extend, since this is a benchmark program. A useful check is to make the in-process factory return nullptr. The claim then fails with -136, and the benchmark should be skipped with a message that names ic_init and that code. BM_LptSocket, which sets no factory of its own, should still run normally when it is run straight after it with the wait benchmark filtered out, which shows that the factory was cleared.

@@ -40,19 +40,34 @@
   sim::LptRegisters &r_;
 };
 
-void set_mode(sim::VirtualReader &reader, bool full) {
-  reader.with_reader([&](sim::Reader &r) {
+// False and *err when the reader does not take the mode.
+bool set_mode(sim::VirtualReader &reader, bool full, std::string *err) {
+  return reader.with_reader([&](sim::Reader &r) {
     sim::ReaderState s = r.save();
     s.memory[reader_map::kConfig] = static_cast<uint8_t>((s.memory[reader_map::kConfig] & 0x0F) | (full ? 0xF0 : 0));
-    r.load(s, nullptr);
+    return r.load(s, err);
   });
+}
+
+// "what: text (code)" for a result code of the library.
+std::string failure(const char *what, int code) {
+  return std::string(what) + ": " + ktic_strerror(code) + " (" + std::to_string(code) + ")";
+}
+
+// Opens the port (mode 1: full byte, 0: half byte). Negative when that
+// fails; the benchmark is then skipped with the reason.
+int open_lpt(benchmark::State &state, int mode) {
+  const int h = ic_init(kBase, mode);
+  if (h < 0) state.SkipWithError(failure("ic_init", h).c_str());
+  return h;
 }
 
 void run(benchmark::State &state, int h) {
   unsigned char buf[kData];
   for (auto _ : state) {
-    if (srd_eeprom(h, 0, kData, buf) != 0) {
-      state.SkipWithError("exchange failed");
+    const int rc = srd_eeprom(h, 0, kData, buf);
+    if (rc != 0) {
+      state.SkipWithError(failure("srd_eeprom", rc).c_str());
       break;
     }
     benchmark::DoNotOptimize(buf);
@@ -71,12 +86,17 @@
     state.SkipWithError(err.c_str());
     return;
   }
-  set_mode(reader, full);
+  if (!set_mode(reader, full, &err)) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
   sim::LptRegisters regs(reader);
   set_port_io_factory([&](unsigned) { return std::make_unique<ModelPort>(regs); });
-  const int h = ic_init(kBase, full ? 1 : 0);
-  run(state, h);
-  ic_exit(h);
+  const int h = open_lpt(state, full ? 1 : 0);
+  if (h >= 0) {
+    run(state, h);
+    ic_exit(h);
+  }
   set_port_io_factory(nullptr);
   state.SetLabel(full ? "full byte" : "half byte");
 }
@@ -89,7 +109,10 @@
     state.SkipWithError(err.c_str());
     return;
   }
-  set_mode(reader, full);
+  if (!set_mode(reader, full, &err)) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
   const std::string path = "/tmp/ktic-lpt-bench-" + std::to_string(::getpid());
   sim::LptServer server(reader, path);
   if (!server.start(&err)) {
@@ -97,9 +120,11 @@
     return;
   }
   ::setenv("KTIC_LPT_378", ("sim:" + path).c_str(), 1);
-  const int h = ic_init(kBase, full ? 1 : 0);
-  run(state, h);
-  ic_exit(h);
+  const int h = open_lpt(state, full ? 1 : 0);
+  if (h >= 0) {
+    run(state, h);
+    ic_exit(h);
+  }
   set_port_io_factory(nullptr);  // lets go of the port
   ::unsetenv("KTIC_LPT_378");
   state.SetLabel(full ? "full byte" : "half byte");
@@ -123,13 +148,21 @@
   }
   sim::LptRegisters regs(reader);
   set_port_io_factory([&](unsigned) { return std::make_unique<ModelPort>(regs); });
-  const int h = ic_init(kBase, 1);
+  const int h = open_lpt(state, 1);
+  if (h < 0) {
+    set_port_io_factory(nullptr);  // it refers to regs
+    return;
+  }
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     const double c0 = cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
     kt_int st;
-    if (get_status0(h, &st) != KT_ERR_TIMEOUT) state.SkipWithError("expected a time-out");
+    const int rc = get_status0(h, &st);
+    if (rc != KT_ERR_TIMEOUT) {
+      state.SkipWithError(failure("expected a time-out; get_status0", rc).c_str());
+      break;
+    }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     cpu += cpu_seconds() - c0;
   }
